The linkage view tests draw through the main window's image set, so the pictures the Model window shows of every surface are not checked here, although they go through the same drawing code at a reduced scale. Add coverage for those pictures: the mechanism, grid, dots and ruler must land where the shrunken size puts them, with lines still one device pixel wide. A picture that is drawn again for another linkage must show nothing of the previous one, and a picture moved to a doubled screen must come out right. The existing checks stay as strict as they are.

The helper expect_drawn sets a ratio on images, arranges the parameters and the pose, calls draw() and compares pixels of view(). Both draw() and view() are tied to images.linkage_view, so a case that goes through expect_drawn exercises the main window's picture and nothing else. The only thing a caller of expect_drawn can vary about the surface is the screen ratio.

The program has a second consumer of the same drawing. LinkagePicture holds a view and a backdrop of its own, is constructed with a ratio and a scale, and is drawn by an overload of draw_linkage; the Model window uses one per surface. Canvas documents that at a reduced scale everything shrinks except the line width. That promise is worth pinning next to the other pixel expectations for the linkage.

The need therefore comes from the helper rather than from any known fault in the drawing. I have no evidence that a small picture comes out wrong today. What I see is that a mistake in how the scale enters the coordinates, or in when the backdrop is renewed, could pass the cases that run through expect_drawn.

I start by separating drawing from comparing. The pixel loop becomes expect_pixels, which takes the image, the case, the ratio and the scale, and expect_drawn calls it with view() and a scale of 1.0. The comparison itself stays the same, and the failure message gains the scale. A sibling, expect_drawn_in_picture, builds a fresh LinkagePicture, arranges the same case and draws through draw_linkage. I prefer this to a flag on expect_drawn, because the two paths draw into different objects and a flag would only hide that.

The table of decorations and mechanism can then be used twice at almost no cost. A picture at ratio 2.0 and scale 0.5 has exactly one device pixel for each logical pixel, so the expected device coordinates in that table hold for it unchanged. For example, the case that puts y 1 in the bottom row expects black at (30, 399) and white at (30, 398). At present that is checked once, on the main view; with the second call it is also checked on a half-size picture on a doubled screen.

That reuse alone is not enough, because a product of 1 never shows any real shrinking. I add a table of its own for a product of 0.5, where expected values are halved and cut toward zero. The arm occupies column 100 from row 100 up to row 91, row 90 already belongs to the green rod, and columns 99 and 101 beside the arm are white. The white neighbours are the important part, since they show that the line has not become thicker. The horn, the surface and one horizontal grid line get the same treatment.

Truncation deserves a case here as well. An arm at x 199.7 gives 99.85 at half size, which must land in column 99. Rounding would put it in column 100, which is a silver grid column, so the case expects black at (99, 37) and silver at (100, 37). The dots are the other delicate spot: the box from 398 to 402 becomes 199 to 201, so a dot is only two pixels wide, and I check one lit pixel and its white neighbours for each of the two dots.

I run that table at ratio 1.0 with scale 0.5 and again at ratio 2.0 with scale 0.25. Both give the same number of device pixels per logical pixel, so the same expectations must hold. If some step used the screen ratio or the scale alone instead of their product, one of the two runs would disagree with the other.

The ruler test already has suitable data, so I extend it rather than write a second table. Its three line and tick comparisons move into expect_ruler, which takes the case and an integer shrink factor. With a factor of 1 the rows and columns are the ones compared today: the upper line from 300 to end_x, the lower line one pixel shorter, and the ticks as listed. With a factor of 2 each expected row and column is divided by two as an integer.

Integer division is valid here because these coordinates are positive: halving a coordinate and cutting it gives the same pixel as cutting it first and then halving with truncation. Take the case at resolution 30, whose second and third ticks are 311 and 323. The present lines check only those full-size columns. The new lines also expect 155 and 161 on the half-size picture, with the upper line ending at column 209 because end_x is 418.

I create the half-size picture for the ruler once, before the loop, and keep it for all the cases. The main images are reset by SetUp in each round, so their backdrop always starts fresh. The kept picture still holds a backdrop drawn for the previous scale and resolution, so it fails if the ruler is not drawn again when those parameters change.

The servo shaft is also a fixed part, and it depends on hoff and voff. A separate test draws a picture with a shifted shaft, a moved arm tip and the error colours, then draws the start values into the same picture and compares it with a fresh one. I also require the first drawing to differ from the fresh one, since otherwise the equality would prove nothing.

Finally there is the move to another screen. A picture at ratio 1.0 and scale 0.5 should be 290 by 200 device pixels. After set_ratio(2.0) it should be 580 by 400 with a device pixel ratio of 2.0, and entirely white until it is drawn. Once drawn it should equal the main window's view at ratio 1, which is a stronger check than a handful of samples. This relies on QImage equality comparing the contents and not the device pixel ratio, which as far as I know is how Qt defines it.

I leave the rod's middle out of the half-size table on purpose. A sloping line at half size can fall exactly between two rows, and which row it takes depends on the line algorithm, which the documented rules do not settle. I keep to horizontal and vertical lines, end pixels and dots, where the expected pixel follows from truncation and from the rule that a line leaves out its end. The drawing code itself needs no change, as the new checks state behaviour it already documents.

@@ -65,9 +65,22 @@
         images.set_main_window_ratio(ratio);
         c.arrange(params, state);
         draw();
+        expect_pixels(view(), c, ratio, 1.0);
+    }
+
+    // The same on a fresh picture as the Model window has them, shown at `scale`.
+    void expect_drawn_in_picture(const ViewCase& c, double ratio, double scale) {
+        SetUp();
+        LinkagePicture picture(ratio, scale);
+        c.arrange(params, state);
+        draw_linkage(picture, params, state);
+        expect_pixels(picture.view.image(), c, ratio, scale);
+    }
+
+    static void expect_pixels(const QImage& image, const ViewCase& c, double ratio, double scale) {
         for (const Expected& e : c.pixels) {
-            EXPECT_EQ(colour_name(view().pixel(e.x, e.y)), colour_name(e.colour))
-                << c.name << ", ratio " << ratio << ", pixel (" << e.x << ", " << e.y << ")";
+            EXPECT_EQ(colour_name(image.pixel(e.x, e.y)), colour_name(e.colour))
+                << c.name << ", ratio " << ratio << ", scale " << scale << ", pixel (" << e.x << ", " << e.y << ")";
         }
     }
 };
@@ -117,7 +130,11 @@
          },
          {{30, 399, clBlack}, {30, 398, clWhite}}},
     };
-    for (const ViewCase& c : cases) expect_drawn(c, 1.0);
+    for (const ViewCase& c : cases) {
+        expect_drawn(c, 1.0);
+        // Half the size on a doubled screen: again one device pixel to a logical one.
+        expect_drawn_in_picture(c, 2.0, 0.5);
+    }
 }
 
 struct RulerCase {
@@ -146,6 +163,19 @@
     return columns;
 }
 
+// Checks the ruler of `c` in a picture `shrink` times smaller than the main window's: its
+// rows and columns are divided by that and truncated.
+void expect_ruler(const QImage& image, const RulerCase& c, int shrink) {
+    // The upper line meets the last tick; the lower one stops a pixel short of it.
+    std::vector<int> line = columns_from_to(300 / shrink, c.end_x / shrink);
+    EXPECT_EQ(black_columns(image, ruler_top / shrink), line) << c.name << ", upper line, size 1/" << shrink;
+    line.pop_back();
+    EXPECT_EQ(black_columns(image, ruler_bottom / shrink), line) << c.name << ", lower line, size 1/" << shrink;
+    std::vector<int> ticks;
+    for (int tick : c.ticks) ticks.push_back(tick / shrink);
+    EXPECT_EQ(black_columns(image, (ruler_top + 3) / shrink), ticks) << c.name << ", ticks, size 1/" << shrink;
+}
+
 TEST_F(LinkageView, rulerFollowsScaleAndResolutionAndNothingElseDoes) {
     draw();
     const QImage at_defaults = view().copy();
@@ -156,17 +186,16 @@
         // A step of 11.81 pixels: each tick is truncated on its own, not accumulated.
         {"resolution 30", 1.0, 30.0, 418, {300, 311, 323, 335, 347, 359, 370, 382, 394, 406, 418}},
     };
+    // Kept from case to case: its backdrop has to follow the parameters.
+    LinkagePicture half_size(1.0, 0.5);
     for (const RulerCase& c : cases) {
         SetUp();
         params.scale.value = c.scale;
         params.resolution.value = c.resolution;
         draw();
-        // The upper line meets the last tick; the lower one stops a pixel short of it.
-        std::vector<int> upper = columns_from_to(300, c.end_x);
-        EXPECT_EQ(black_columns(view(), ruler_top), upper) << c.name << ", upper line";
-        upper.pop_back();
-        EXPECT_EQ(black_columns(view(), ruler_bottom), upper) << c.name << ", lower line";
-        EXPECT_EQ(black_columns(view(), ruler_top + 3), c.ticks) << c.name << ", ticks";
+        expect_ruler(view(), c, 1);
+        draw_linkage(half_size, params, state);
+        expect_ruler(half_size.view.image(), c, 2);
 
         bool same_elsewhere = true;
         for (int y = 0; y < view().height(); ++y) {
@@ -175,6 +204,23 @@
         }
         EXPECT_TRUE(same_elsewhere) << c.name << ": only the ruler may change";
     }
+}
+
+TEST_F(LinkageView, aPictureDrawnAgainShowsNothingOfTheLinkageBefore) {
+    LinkagePicture picture(1.0, 0.5);
+    params.hoff.value = 300;
+    params.voff.value = 50;
+    state.arm_tip_x = 150;
+    state.linkage_error = true;
+    draw_linkage(picture, params, state);
+    const QImage before = picture.view.image().copy();
+
+    SetUp();
+    draw_linkage(picture, params, state);
+    LinkagePicture fresh(1.0, 0.5);
+    draw_linkage(fresh, params, state);
+    EXPECT_NE(before, fresh.view.image()) << "the two linkages must look different";
+    EXPECT_EQ(picture.view.image(), fresh.view.image());
 }
 
 TEST_F(LinkageView, sketchIsDrawnOnlyWhileTheMultiServoWindowIsVisible) {
@@ -243,6 +289,45 @@
     for (const ViewCase& c : cases) expect_drawn(c, 2.0);
 }
 
+TEST_F(LinkageView, aHalfSizePictureShrinksEverythingButTheLineWidth) {
+    const ViewCase cases[] = {
+        {"grid ends at halved places, one pixel wide", [](auto&, auto&) {},
+         {{25, 50, clSilver}, {24, 50, clWhite}, {274, 50, clSilver}, {275, 50, clWhite}, {50, 25, clSilver},
+          {50, 24, clWhite}, {50, 174, clSilver}, {50, 175, clWhite}, {60, 49, clWhite}, {60, 51, clWhite}}},
+        {"hinge and shaft dots, two pixels wide", [](auto&, auto&) {},
+         {{199, 99, clRed}, {198, 99, clWhite}, {199, 98, clWhite}, {99, 99, clBlue}, {98, 99, clWhite},
+          {99, 98, clWhite}}},
+        {"the arm is column 100 from row 100 up to 91", [](auto&, auto&) {},
+         {{100, 100, clBlack}, {100, 91, clBlack}, {100, 90, clGreen}, {99, 95, clWhite}, {101, 95, clWhite}}},
+        {"the horn is column 200, the surface row 100 up to before column 250", [](auto&, auto&) {},
+         {{200, 92, clBlack}, {199, 92, clWhite}, {201, 92, clWhite}, {200, 100, clGreen}, {249, 100, clGreen},
+          {250, 100, clSilver}, {225, 99, clWhite}, {225, 101, clWhite}}},
+        {"x 199.7 is drawn in column 99", place_arm_upright_at_x_199_7,
+         {{99, 37, clBlack}, {98, 37, clWhite}, {100, 37, clSilver}}},
+    };
+    for (const ViewCase& c : cases) {
+        expect_drawn_in_picture(c, 1.0, 0.5);
+        expect_drawn_in_picture(c, 2.0, 0.25);
+    }
+}
+
+TEST_F(LinkageView, aHalfSizePictureMovedToADoubledScreenEqualsTheMainView) {
+    LinkagePicture picture(1.0, 0.5);
+    const QImage& image = picture.view.image();
+    draw_linkage(picture, params, state);
+    EXPECT_EQ(image.size(), QSize(290, 200));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+
+    picture.set_ratio(2.0);
+    EXPECT_EQ(image.size(), QSize(580, 400));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(test::pixels_of(image, clWhite).size(), 580u * 400u) << "white until drawn again";
+
+    draw();
+    draw_linkage(picture, params, state);
+    EXPECT_EQ(image, view());
+}
+
 TEST_F(LinkageView, atRatioTwoTheSketchCirclesKeepAOneDevicePixelRim) {
     images.multi_servo.set_ratio(2.0);
     draw_multi_servo_sketch(images.multi_servo);
